The exit status tests promise that a refused, failed or interrupted run leaves the folder as it was, but they check less than that. After a refusal they compare file names, so a workbook or configuration file with altered bytes goes unnoticed. After an early interruption they only count files, so a temporary file beside the workbook passes when there is no JSON file. Make these tests fail when an existing file changes or disappears, or when a file appears that the run was not asked to write, and have the failure name that file. The program's behaviour stays the same.

The comment above expectRefusal says that the report and the folder stay as they were. What the function compares is files() before the run with files() after it, and files() returns a std::vector<std::string> of names. The only contents it reads back are those of old.html. Every other file in the folder can have different bytes afterwards, and the comparison still succeeds.

This matters because the other files are the user's inputs. Suppose a refused run truncates m.xlsx. Before the run the list is m.xlsx and old.html, and after it the list is again m.xlsx and old.html. The present EXPECT_EQ(files(), before) passes, although the user has lost the workbook. The same holds for any configuration or label file that a test puts beside it.

The check in the interruption loop is weak in a different way. Its comment says that only the workbook and at most the JSON file may remain, but the code is EXPECT_LE(files().size(), 2u). A count cannot tell which two files are there. The loop removes r.json before each run, so a run that is stopped early has room for one stray file within the limit.

Take a run that leaves m.xlsx and r.json.part but no r.json. The size is 2, so EXPECT_LE passes, and the branch for an existing r.json is skipped because that file is absent. This is exactly the temporary file that the comment rules out. The count notices it only when r.json exists as well, since the size is then 3.

The long interrupted run has no folder check at all at its end. It confirms that r.html exists, but it would accept a temporary file next to it or a damaged workbook. The /dev/full test is closer to its promise, because it reads old.html and compares the full list of names. It still does not look at the bytes of m.xlsx.

All of these places need the same question answered: are the files from before still there with the same bytes, and is everything new something the run was asked to write? I therefore want one snapshot and one comparison in the fixture. The snapshot is contents(), a std::map from each name in files() to what read() returns for it. The comparison is expectUntouched, which takes an earlier snapshot and, optionally, the names of outputs that may have appeared.

I considered adding a read(model) comparison to each test, since that needs no helper. It would cover the workbook, but not the configuration files, the label files or the cut-off workbooks that go through expectRefusal. That function also does not know which of its arguments are files. A snapshot of the whole folder covers them without the caller having to list anything.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print whole workbooks, which are binary. I prefer to walk through the earlier snapshot and report each problem by name. A missing file gives "is gone", different bytes give "was changed", and an unexpected new file gives "was left behind". The byte comparison sits inside EXPECT_TRUE for the same reason, so the message carries the file name and not the contents.

The outputs argument means permission, not obligation. In the interruption loop r.json may or may not exist, depending on when the signal arrives, so the check must accept both. The long run passes r.json and r.html. Its existing assertions already require r.html to exist, and they parse r.json, so nothing is lost by treating the names as optional here. In expectRefusal the list stays empty, which keeps the proof that new.json is never created.

With the new check the two examples come out differently. The truncated m.xlsx keeps its name, but its bytes differ from the snapshot, so the test fails with "m.xlsx was changed". For the folder with m.xlsx and r.json.part, the second name is neither in the snapshot nor equal to r.json, so the test fails with "r.json.part was left behind". A folder with an unchanged m.xlsx and a new r.json still passes.

The moment of each snapshot needs care. In expectRefusal it has to come after old.html is put in place, which is where the list of names is taken today. In the /dev/full test it also follows the previous report. In the loop one snapshot before the first delay is enough: it holds only what stands there before any run, and r.json is removed at the start of each round. In the long run the workbook is currently made inside the argument list, so I have to create it first in order to have it in the snapshot.

No existing requirement gets weaker. Two names at most, m.xlsx and r.json, is a stricter condition than a size of at most 2, so the count can go. In the /dev/full test I keep the literal list of names, because it also pins down what the folder holds to begin with. There I also repeat the check after the laws command, since its failed write to standard output should not touch the folder either. The comments that speak of a file list or a count have to change with the code.

A check that is meant to catch damage can itself be wrong without anybody noticing, because the tests around it normally pass. I want a small test that makes each kind of change by hand and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. The test needs no run of the program: it changes one letter of a file, adds r.json.part, adds r.json with and without permission, and finally removes the first file.

The stricter checks should hold for the program as it stands, because the existing comments already claim that no partial or temporary file is left. The one assumption I make is that files() gives plain names that read() accepts, and the literal list in the /dev/full test supports that. The additional cost is reading a few files before and after each run, and these are probably small next to the time it takes to start the program.

@@ -1,8 +1,10 @@
 // Every exit status, and every kind of bad input: one clear sentence, no partial file, the previous report untouched.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "program.h"
 
@@ -14,15 +16,46 @@
 // Each refusal must leave the previous report and the folder exactly as they were.
 class ExitStatus : public ProgramTest {
 protected:
+    /// The bytes of each file in the folder, by name.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : files()) {
+            all[name] = read(name);
+        }
+        return all;
+    }
+
+    /// Checks that each file of `before` is still there with the same bytes, and that no file has come since except
+    /// those named in `outputs`.
+    void expectUntouched(const Contents& before, const std::vector<std::string>& outputs = {}) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // EXPECT_EQ would print both files whole, and a workbook is binary.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                EXPECT_THAT(outputs, testing::Contains(file.first)) << file.first << " was left behind";
+            }
+        }
+    }
+
     /// Runs with a report that exists already, and checks that it and the folder stay as they were.
     void expectRefusal(const std::vector<std::string>& arguments, int status, const std::string& sentence) {
         put("old.html", "previous report");
-        // Every refusal run asks for an existing report and a new JSON file. The unchanged file
-        // list proves new.json was never created.
+        // Every refusal run asks for an existing report and a new JSON file. The untouched folder
+        // proves that new.json was never created and that no input was written to.
         std::vector<std::string> all{"run"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         all.insert(all.end(), {"--report", "old.html", "--json", "new.json"});
-        const auto before = files();
+        const Contents before = contents();
         const Outcome outcome = run(all);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(sentence));
@@ -30,9 +63,30 @@
         EXPECT_EQ(outcome.err.substr(0, 8), "quorva: ");
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(read("old.html"), "previous report");
-        EXPECT_EQ(files(), before);
+        expectUntouched(before);
     }
 };
+
+// The tests below rely on the folder check, so it has to fail for a changed, a stray and a lost file.
+TEST_F(ExitStatus, TheFolderCheckSeesChangedStrayAndLostFiles) {
+    put("model.xlsx", "workbook");
+    const Contents before = contents();
+    expectUntouched(before);
+    // The name stays and only the bytes differ.
+    put("model.xlsx", "Workbook");
+    EXPECT_NONFATAL_FAILURE(expectUntouched(before), "model.xlsx was changed");
+    put("model.xlsx", "workbook");
+    // Two files, as many as a run with a JSON file leaves, but the second is not the JSON file.
+    put("r.json.part", "{");
+    EXPECT_NONFATAL_FAILURE(expectUntouched(before, {"r.json"}), "r.json.part was left behind");
+    std::filesystem::remove(folder_ / "r.json.part");
+    // An output is accepted only where the caller names it.
+    put("r.json", "{}");
+    expectUntouched(before, {"r.json"});
+    EXPECT_NONFATAL_FAILURE(expectUntouched(before), "r.json was left behind");
+    std::filesystem::remove(folder_ / "model.xlsx");
+    EXPECT_NONFATAL_FAILURE(expectUntouched(before, {"r.json"}), "model.xlsx is gone");
+}
 
 // A plain run of 50 iterations exits with 0.
 TEST_F(ExitStatus, DoneIsZero) { EXPECT_EQ(run({"run", book("m.xlsx", sumModel()), "-n", "50"}).status, 0); }
@@ -169,21 +223,27 @@
     }
     const std::string model = book("m.xlsx", sumModel());
     put("old.html", "previous report");
+    const Contents before = contents();
     // Writing to /dev/full fails with no space left, and the status is 5.
     const Outcome outcome = run({"run", model, "-n", "100", "--report", "old.html", "--json", "/dev/full"});
     EXPECT_EQ(outcome.status, 5);
     EXPECT_THAT(outcome.err, HasSubstr("/dev/full"));
     EXPECT_EQ(read("old.html"), "previous report");
-    // The other output, the report, is not replaced, and no stray or partial file remains.
+    // The other output, the report, is not replaced, the workbook keeps its bytes, and no stray or
+    // partial file remains.
     EXPECT_EQ(files(), (std::vector<std::string>{"m.xlsx", "old.html"}));
+    expectUntouched(before);
     // Even a list command whose standard output cannot be written exits with 5.
     EXPECT_EQ(command({"sh", "-c", QUORVA_PROGRAM " laws > /dev/full"}).status, 5);
+    expectUntouched(before);
 }
 
 TEST_F(ExitStatus, AnInterruptedRunReportsWhatThereIs) {
+    const std::string model = book("m.xlsx", sumModel());
+    const Contents before = contents();
     // 20,000,000 iterations keep the run busy until the interruption arrives.
-    const Outcome outcome = interrupted({"run", book("m.xlsx", sumModel()), "-n", "20000000", "--seed", "1", "--strata",
-                                         "0", "--json", "r.json", "--report", "r.html"},
+    const Outcome outcome = interrupted({"run", model, "-n", "20000000", "--seed", "1", "--strata", "0", "--json",
+                                         "r.json", "--report", "r.html"},
                                         2000);
     // 130 is the shell's 128 + SIGINT.
     EXPECT_EQ(outcome.status, 130) << outcome.err;
@@ -197,10 +257,13 @@
     EXPECT_THAT(json["warnings"].dump(), HasSubstr("interrupted after"));
     // The report is still written after the interruption.
     EXPECT_TRUE(exists("r.html"));
+    // Nothing but the two outputs has come, and the workbook keeps its bytes.
+    expectUntouched(before, {"r.json", "r.html"});
 }
 
 TEST_F(ExitStatus, AnInterruptionInAnyPhaseLeavesWholeFilesOrNone) {
     const std::string model = book("m.xlsx", sumModel());
+    const Contents before = contents();
     // The delays spread the interruption over start-up, sampling, the tornado and writing.
     constexpr int killedBeforeItListened = 1000 + SIGINT;
     for (const int delay : {1, 5, 10, 20, 40, 80, 160, 320}) {
@@ -211,9 +274,9 @@
         // Accepted outcomes are a finished run, an interrupted run, or 1000 + SIGINT, which the
         // test names a kill before the program listened.
         EXPECT_THAT(outcome.status, testing::AnyOf(0, 130, killedBeforeItListened)) << outcome.err;
-        // Only the workbook and at most the JSON file may remain, so no partial or temporary file
-        // is left.
-        EXPECT_LE(files().size(), 2u);
+        // Only the unchanged workbook and at most the JSON file may remain. The check goes by name,
+        // so a partial or temporary file is found even when there is no JSON file.
+        expectUntouched(before, {"r.json"});
         if (exists("r.json")) {
             const auto json = nlohmann::json::parse(read("r.json"));
             EXPECT_EQ(entry(json["summary"], "sum")["count"], json["iterations"]);
